The damaged-record sweep for texts only flips bytes, so a record that ends early is never tried against the rule that a failed load leaves the text unchanged. Please cover records cut short as well, for the same three source texts. The sweep's result is also hard to use when it fails: one load that changes the text makes later harmless failures count as changes too, and the message gives only totals. The count should include only loads that really changed the text, and the message should identify the first of them.

The sweep takes the record of a filled text, flips one to four bytes and loads the result into a second filled text. If the load fails, the target must still save to exactly the bytes in `before`. That is the right rule to test, but the damage is of one kind only. The XOR on `bytes[...]` changes values and never the size, so every variant is as long as the real record.

A record that ends early is a different input. A flipped length can send a reader past the end of its data, but a cut also reaches fields whose bytes are all correct up to the point where the stream stops. A reader that applies some values before it has read the last one would break the rule there, and flips hit that situation only by chance. Cuts can be tried exhaustively, because a record has only as many shorter lengths as it has bytes.

The counting has a weakness of its own. The target is loaded from `before` again only in the branch where the damaged load succeeded. When a load fails and has changed the text, `changed` goes up and the loop carries on with the altered target. The next variant that fails harmlessly is then compared with `before`, differs because of the earlier damage, and is counted as well. This continues until some variant happens to load and triggers the restore.

Suppose variant 5 of the first source fails and alters the text, variants 6 and 7 fail without touching it, and variant 8 loads. Today these four variants give `failed` 3 and `changed` 3, and the message adds only "of 3 failed loads". With a restore after every change they give 3 failures and 1 change, and the message ends with "first: source 0 variant 5". That leads straight to the faulty load, where the present output suggests three separate defects.

Both sweeps need the same steps: load, classify, compare, restore. I therefore put them into one fixture member, `TryDamaged`, instead of copying the branch into a second test. It returns early only when the load failed and the text still saves to `i_Before`. In the other two cases, a successful load or a failed one that changed something, it loads `i_Before` again and checks that this gives `S_OK` and the same bytes. Each variant therefore starts from the filled text.

The existing restore checks are `ASSERT_EQ`, which in the test body end the test at once. Inside a helper they return only from the helper, and the sweep would go on with a target in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed restore still stops the test. The check now also runs after a failed load that changed the text, where there was no restore at all before.

The counters become fixture members. GoogleTest builds a new fixture object for every test, so the two sweeps cannot add to each other's numbers, and the helper needs no output parameters. The two final expectations move into one small member too, so both sweeps still demand at least one failed load and no changed text. The first demand matters for the cuts as well: if every shortened record loaded, the sweep would prove nothing about failures.

For identification I use the source index and the variant number, not a list of flipped positions. The generator is seeded with 33 and the flip statements stay as they are, so the same pair always means the same bytes, and a conditional breakpoint on the two indices stops at the right load. Splitting the flip statement to record each position and mask would risk changing the order of the two `random()` calls, and with it every variant tried so far. For a cut record, the source index and the length describe the damage completely.

The cut lengths run from 1 to one less than the record's size. A record of 120 bytes, for example, would give 119 loads, the last of them missing a single byte. The full length is left out because it is undamaged. I also leave out length 0, since an empty stream says little about how the text's fields are read. Each cut is made by copying the record and calling `resize`, which keeps the leading bytes as they were.

I do not require every cut to fail. A reader might reasonably accept a record that lacks something at its end, and the rule under test concerns failed loads only. A cut that loads is handled as a flipped record that loads: the target is restored and the sweep moves on. The cut sweep should probably pass as the program stands, because the test's comment describes the late check of the contents length as already corrected, but a run has to confirm that for the other fields.

The three markup strings move to the fixture unchanged, so that both tests damage records of the same texts: plain text with a Chinese character, a `\S` composite and a second row in another font. `std::to_string` is now used directly, so `<string>` is included by name. The opening comment also has to mention cut records, since it describes the sweep as byte flips only. Beyond this, what needs pinning down is that a failed load of either kind leaves the saved bytes equal to `before`, and the shared expectations state exactly that.

@@ -1,5 +1,5 @@
 // The text's record against damaged and unusual input: a load that fails leaves the text byte-identical
-// (a sweep of byte flips over whole records), empty contents and contents holding U+0000 save and load by
+// (sweeps of byte flips and of cut records), empty contents and contents holding U+0000 save and load by
 // their stored length, and generation without usable fonts fails with the contents kept.
 #include "tests/entity/TextFixture.h"
 
@@ -7,6 +7,7 @@
 #include "tests/support/ObjectRecord.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,19 +17,43 @@
     static HRESULT LoadInto(IKvDbText* i_ipText, const std::vector<BYTE>& i_Bytes) {
         return KvLoadRecord(CComQIPtr<IKvDbObject>(i_ipText), i_Bytes);
     }
+
+    // The markup of the texts whose records the sweeps damage.
+    static constexpr const char16_t* kSources[] = {u"Sweep 12.5 \u4E2D", u"x\\S2^3;y",
+                                                   u"{\\Fiso9.fnt;ab}\\P2nd row"};
+
+    // Loads a damaged record into the text whose own record is i_Before and counts the outcome. A text that
+    // the load changed is loaded from i_Before again, so that every variant starts from the filled text.
+    void TryDamaged(IKvDbText* i_ipText, const std::vector<BYTE>& i_Before,
+                    const std::vector<BYTE>& i_Damaged, const std::string& i_sDamage) {
+        if (!SUCCEEDED(LoadInto(i_ipText, i_Damaged))) {
+            ++m_iFailed;
+            if (Saved(i_ipText) == i_Before)
+                return;
+            if (m_iChanged++ == 0)
+                m_sFirstChanged = i_sDamage;
+        }
+        ASSERT_EQ(LoadInto(i_ipText, i_Before), S_OK);
+        ASSERT_EQ(Saved(i_ipText), i_Before);
+    }
+    void ExpectFailedLoadsChangedNothing() const {
+        EXPECT_GT(m_iFailed, 0);
+        EXPECT_EQ(m_iChanged, 0) << "of " << m_iFailed << " failed loads, first: " << m_sFirstChanged;
+    }
+
+    int m_iFailed = 0;           // damaged records that did not load
+    int m_iChanged = 0;          // of these, the ones that changed the text
+    std::string m_sFirstChanged; // the damage of the first one that did
 };
 
 // Loading a damaged record into an existing text changed it although the load failed (96 of 2,000 variants):
 // a contents length running into the next record was checked only after the data was applied. Every variant
 // of 1 to 4 flipped bytes that fails to load now leaves the filled text exactly as it was.
 TEST_F(TextRecordTest, AFailedLoadLeavesTheTextByteIdentical) {
-    const char16_t* const sources[] = {u"Sweep 12.5 \u4E2D", u"x\\S2^3;y", u"{\\Fiso9.fnt;ab}\\P2nd row"};
     std::mt19937 random(33);
-    int failed = 0;
-    int changed = 0;
-    for (const char16_t* source : sources) {
+    for (std::size_t s = 0; s < std::size(kSources); ++s) {
         CComPtr<IKvDbText> original = NewText(3.0, 4.0);
-        Fill(original, source);
+        Fill(original, kSources[s]);
         const std::vector<BYTE> record = Saved(original);
         CComPtr<IKvDbText> target = NewText();
         Fill(target, u"target text");
@@ -38,19 +63,31 @@
             const int flips = 1 + static_cast<int>(random() % 4);
             for (int f = 0; f < flips; ++f)
                 bytes[random() % bytes.size()] ^= static_cast<BYTE>(1 + random() % 255);
-            if (SUCCEEDED(LoadInto(target, bytes))) {
-                // A good load changes the text; the next variant starts from the filled text again.
-                ASSERT_EQ(LoadInto(target, before), S_OK);
-                ASSERT_EQ(Saved(target), before);
-                continue;
-            }
-            ++failed;
-            if (Saved(target) != before)
-                ++changed;
+            ASSERT_NO_FATAL_FAILURE(TryDamaged(
+                target, before, bytes, "source " + std::to_string(s) + " variant " + std::to_string(variant)));
         }
     }
-    EXPECT_GT(failed, 0);
-    EXPECT_EQ(changed, 0) << "of " << failed << " failed loads";
+    ExpectFailedLoadsChangedNothing();
+}
+
+// A record can also end early, as in a file cut short. Each record is cut to every length from 1 byte to one
+// less than its own; a cut record that fails to load leaves the filled text exactly as it was.
+TEST_F(TextRecordTest, AFailedLoadOfACutRecordLeavesTheTextByteIdentical) {
+    CComPtr<IKvDbText> target = NewText();
+    Fill(target, u"target text");
+    const std::vector<BYTE> before = Saved(target);
+    for (std::size_t s = 0; s < std::size(kSources); ++s) {
+        CComPtr<IKvDbText> original = NewText(3.0, 4.0);
+        Fill(original, kSources[s]);
+        const std::vector<BYTE> record = Saved(original);
+        for (std::size_t length = 1; length < record.size(); ++length) {
+            std::vector<BYTE> bytes = record;
+            bytes.resize(length);
+            ASSERT_NO_FATAL_FAILURE(TryDamaged(
+                target, before, bytes, "source " + std::to_string(s) + " cut to " + std::to_string(length)));
+        }
+    }
+    ExpectFailedLoadsChangedNothing();
 }
 
 // An empty text could not be saved (E_OUTOFMEMORY, nothing written): its empty contents became a null
